Each custom control's entry in the object map is put together from a position in the registration table, repeated as a number, and a separately written C++ class. If the number and the class disagree, the module still builds, but it registers or creates the wrong control. Make the four controls' entries impossible to mis-pair this way, and have the build reject a control whose versioned ProgID is not its version-independent ProgID plus a version number. Class ids, ProgIDs, friendly names, the map order and the model's entry must stay as they are.

The object map ties three facts together for every control: the class id that clients ask for, the function that writes its registry entries, and the C++ class that gets created. At present the first two come from `kControlClasses` by position, and the third is written out by hand. A row for the slider bar therefore mentions index 0 twice and `CNRSliderBar` twice, and only the reader's care keeps those four mentions in agreement.

The compiler cannot help, because all rows have the same shape. `UpdateControlRegistry<0>` and `UpdateControlRegistry<2>` have the same function type, the `clsid` members all have type `CLSID`, and the `CreatePlainOrAggregated` instances all convert to the same creator pointer. Any combination of them is a well-typed `ObjectMapEntry`. The link between a table row and a control class exists only in the order of the table, which the comment above `ControlClass` describes but nothing enforces.

Take one slip as an example: the second map row keeps `&kControlClasses[1].clsid` but names `UpdateControlRegistry<2>`. This builds today. The map still answers for the presenter's class id, which begins with 0x652A212F, yet the registration pass writes the blur image's class, beginning with 0xFD697027, twice. The presenter's own class never reaches the registry through this map. The fault would show only when something looks that class up after registration.

The opposite slip is as easy to make. If the row keeps index 1 everywhere but names `CNUBlurImageStatic` as the class to create, registration looks correct and a client asking for the presenter receives a blur image object. A query for the presenter's interface then probably fails far from the cause. Reordering the table without reordering the map produces the same kind of fault in several rows at once.

I want the C++ class itself to be the key. A template `ControlRegistration<Control>` that is declared but has no general definition, with one specialisation per control, states directly which registration belongs to which class. The order of the specialisations then means nothing. A control placed in the map without a registration of its own stops the build, whereas today an index one past the table, such as 4, given to `UpdateControlRegistry` is only a bad array access inside a function body.

`UpdateControlRegistry` takes the class as its template parameter instead of an integer and reads `ControlRegistration<Control>::kClass`. Its call to `UpdateRegistryClass` stays the same, with the same argument order and the same `u"apartment"` threading model. For `CNRSliderBar` it therefore passes the same class id, the same two ProgIDs and the same friendly name that index 0 supplies today.

On top of that I add a small `constexpr` function, `ControlEntry<Control>()`, which builds the whole `ObjectMapEntry` from the one class name. The map rows for the controls shrink to one call each, so there is no second place where a number or a class could disagree. The entry still uses `CreateClassObject` with `CComClassFactory`, `CreatePlainOrAggregated` and the control's own `ObjectMain`, exactly as the written-out rows do.

I considered smaller remedies. Named constants or an enum for the indices would make the rows easier to read, but the enum value and the class could still differ. Adding the creator and `ObjectMain` pointers to `ControlClass` would put everything in one row, but the update function takes only a `BOOL`, so it would still need an index to find its row. Keying by type removes the number altogether, which is why I prefer it.

The registration data has one more relation that nobody checks: `progId` should be `verIndProgId` followed by a version number. All four controls satisfy it now, each with the suffix `.1`. Since both strings are compile-time constants, a `constexpr` helper, `IsVersionOf`, can verify the relation and `ControlEntry` can assert it. That catches a misspelling in either name before a registry ever holds two unrelated ProgIDs for one class.

With the slider bar's real values, the helper removes the prefix `CNRSliderBar.CNRSliderBar` from the versioned name and is left with `.1`, which is a dot followed by digits, so the assertion holds. If someone typed `CNRSliderBar.CNRSlider` as the version-independent name, the prefix test alone would still succeed, but the remainder would be `Bar.1`. Its first character is not a dot, so the build stops. The present lines accept that pair silently.

The helper also rejects an empty version-independent name, a bare trailing dot, and a suffix that contains anything other than digits. It does not judge whether the name fits the control. The presenter's names, `CNUPresentImageStatic.CNUPresentImage.1` and its counterpart, differ from the friendlier pattern of the other controls, but they are already registered that way and must not change. A version above 9 passes too, since any run of digits is accepted.

Constant initialisation matters here, because `kObjectMap` is `constexpr` and the module object is built while the library loads. Each `kClass` is a static `constexpr` member, so it has static storage and the address of its `clsid` is valid in a constant expression and for as long as the library is loaded. `ControlEntry` runs entirely at compile time, so no load-time ordering is introduced. `starts_with` on a string view needs C++20, which the module header already requires through `std::span`.

The model's entry keeps its written-out form. It uses the singleton factory and a registration script instead of a `ControlClass`, so it does not fit the controls' helper, and there is only one of it. The map keeps its order of slider bar, presenter, blur image, player container and then the model. That order matters because registration runs the update functions in map order and returns the first failure.

For tests, the pairing is the thing to pin down. Asking `DllGetClassObject` for each of the four class ids, creating an object and querying it for that control's interface shows that the id and the class belong together. After a registration pass, reading back the ProgIDs and friendly name under each class id shows the same for the registry side. Both checks should hold before and after this work, since no value changes; the mis-pairing itself can no longer be expressed in a control's map row.

@@ -13,9 +13,12 @@
 #include "win/ModuleInfo.h"
 #include "win/ThreadInfo.h"
 
+#include <string_view>
+
 namespace {
 
-// Class registrations of the four custom controls, in object-map order.
+// What the registry gets about one custom control: progId is the versioned
+// name, verIndProgId the same name without its version number.
 struct ControlClass
 {
     CLSID clsid;
@@ -24,27 +27,70 @@
     const char16_t* friendlyName;
 };
 
-constexpr ControlClass kControlClasses[] = {
-    {CLSID{0xE1E1BAE8, 0x1B71, 0x4500, {0x91, 0xCD, 0x8B, 0xD0, 0xE6, 0x2C, 0x72, 0x77}},
-     u"CNRSliderBar.CNRSliderBar.1", u"CNRSliderBar.CNRSliderBar", u"CNRSliderBar Object"},
-    {CLSID{0x652A212F, 0xF1FC, 0x4065, {0xB5, 0xE5, 0xFF, 0x66, 0x45, 0x85, 0x09, 0xF4}},
-     u"CNUPresentImageStatic.CNUPresentImage.1", u"CNUPresentImageStatic.CNUPresentImage",
-     u"CNUPresentImageStatic Object"},
-    {CLSID{0xFD697027, 0xFD71, 0x4786, {0x9E, 0x7A, 0x15, 0xCD, 0x5C, 0x56, 0x8E, 0x86}},
-     u"CNUBlurImageStatic.CNUBlurImageStatic.1", u"CNUBlurImageStatic.CNUBlurImageStatic",
-     u"CNUBlurImageStatic Object"},
-    {CLSID{0x05A00016, 0xFECD, 0x42A1, {0xA2, 0x2F, 0x10, 0x23, 0x0F, 0x30, 0x14, 0x4E}},
-     u"CNRNUPKPContainer.CNRNUPKPContainer.1", u"CNRNUPKPContainer.CNRNUPKPContainer",
-     u"CNRNUPKPContainer Object"},
-};
-
-template <int N> HRESULT UpdateControlRegistry(BOOL bRegister)
-{
-    const ControlClass& c = kControlClasses[N];
+// True when versioned is versionIndependent followed by a dot and a number.
+constexpr bool IsVersionOf(std::u16string_view versioned, std::u16string_view versionIndependent)
+{
+    if (versionIndependent.empty() || !versioned.starts_with(versionIndependent))
+        return false;
+    versioned.remove_prefix(versionIndependent.size());
+    return versioned.size() > 1 && versioned.front() == u'.' &&
+           versioned.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+}
+
+// The registration that belongs to a control's C++ class. There is no general
+// definition, so a control without a registration of its own does not compile.
+template <class Control> struct ControlRegistration;
+
+template <> struct ControlRegistration<CNRSliderBar>
+{
+    static constexpr ControlClass kClass{
+        CLSID{0xE1E1BAE8, 0x1B71, 0x4500, {0x91, 0xCD, 0x8B, 0xD0, 0xE6, 0x2C, 0x72, 0x77}},
+        u"CNRSliderBar.CNRSliderBar.1", u"CNRSliderBar.CNRSliderBar", u"CNRSliderBar Object"};
+};
+
+template <> struct ControlRegistration<CNUPresentImageStatic>
+{
+    static constexpr ControlClass kClass{
+        CLSID{0x652A212F, 0xF1FC, 0x4065, {0xB5, 0xE5, 0xFF, 0x66, 0x45, 0x85, 0x09, 0xF4}},
+        u"CNUPresentImageStatic.CNUPresentImage.1", u"CNUPresentImageStatic.CNUPresentImage",
+        u"CNUPresentImageStatic Object"};
+};
+
+template <> struct ControlRegistration<CNUBlurImageStatic>
+{
+    static constexpr ControlClass kClass{
+        CLSID{0xFD697027, 0xFD71, 0x4786, {0x9E, 0x7A, 0x15, 0xCD, 0x5C, 0x56, 0x8E, 0x86}},
+        u"CNUBlurImageStatic.CNUBlurImageStatic.1", u"CNUBlurImageStatic.CNUBlurImageStatic",
+        u"CNUBlurImageStatic Object"};
+};
+
+template <> struct ControlRegistration<CNRNUPKPContainer>
+{
+    static constexpr ControlClass kClass{
+        CLSID{0x05A00016, 0xFECD, 0x42A1, {0xA2, 0x2F, 0x10, 0x23, 0x0F, 0x30, 0x14, 0x4E}},
+        u"CNRNUPKPContainer.CNRNUPKPContainer.1", u"CNRNUPKPContainer.CNRNUPKPContainer",
+        u"CNRNUPKPContainer Object"};
+};
+
+template <class Control> HRESULT UpdateControlRegistry(BOOL bRegister)
+{
+    const ControlClass& c = ControlRegistration<Control>::kClass;
     return KinohallModule().UpdateRegistryClass(c.clsid, c.progId, c.verIndProgId, c.friendlyName,
                                                 u"apartment", bRegister);
 }
 
+// The object-map entry of a control. Class id, registration, instance creator
+// and start-up notification all follow from the one class named here.
+template <class Control> constexpr com::ObjectMapEntry ControlEntry()
+{
+    using Registration = ControlRegistration<Control>;
+    static_assert(IsVersionOf(Registration::kClass.progId, Registration::kClass.verIndProgId),
+                  "progId must be verIndProgId followed by a dot and a version number");
+    return {&Registration::kClass.clsid, &UpdateControlRegistry<Control>,
+            &com::CreateClassObject<com::CComClassFactory>, &com::CreatePlainOrAggregated<Control>,
+            &Control::ObjectMain};
+}
+
 // The model's class: registration script 102.
 HRESULT UpdateModelRegistry(BOOL bRegister)
 {
@@ -53,14 +99,10 @@
 
 // The object map, in this order: the four controls, then the model.
 constexpr com::ObjectMapEntry kObjectMap[] = {
-    {&kControlClasses[0].clsid, &UpdateControlRegistry<0>, &com::CreateClassObject<com::CComClassFactory>,
-     &com::CreatePlainOrAggregated<CNRSliderBar>, &CNRSliderBar::ObjectMain},
-    {&kControlClasses[1].clsid, &UpdateControlRegistry<1>, &com::CreateClassObject<com::CComClassFactory>,
-     &com::CreatePlainOrAggregated<CNUPresentImageStatic>, &CNUPresentImageStatic::ObjectMain},
-    {&kControlClasses[2].clsid, &UpdateControlRegistry<2>, &com::CreateClassObject<com::CComClassFactory>,
-     &com::CreatePlainOrAggregated<CNUBlurImageStatic>, &CNUBlurImageStatic::ObjectMain},
-    {&kControlClasses[3].clsid, &UpdateControlRegistry<3>, &com::CreateClassObject<com::CComClassFactory>,
-     &com::CreatePlainOrAggregated<CNRNUPKPContainer>, &CNRNUPKPContainer::ObjectMain},
+    ControlEntry<CNRSliderBar>(),
+    ControlEntry<CNUPresentImageStatic>(),
+    ControlEntry<CNUBlurImageStatic>(),
+    ControlEntry<CNRNUPKPContainer>(),
     // The singleton factory creates the model itself; the instance creator is never called.
     {&CLSID_KinohallModel, &UpdateModelRegistry,
      &com::CreateClassObject<com::CComClassFactorySingleton<CKinohallModel>>,
